The read_record tests cover only part of what which_data promises. Partial reads of a personal record are checked for 1 and 2, although 3 is also a partial read, and no check reads one record over another with a value that asks for all fields. The notecard test claims to hold whatever which_data says, yet it tries only 1. Please cover 3 for both kinds of record, 2 for notecards, and a full read over an earlier record for 0 and 4. A test should also be able to choose which_data for a single read without affecting later ones.

The reader takes its field selection from `which_data` in the shared state, and the declaration of `decode_data_record` spells out the rule: 1 takes only name and phone, 2 or 3 also the address lines, any other value everything, and notecards are not restricted at all. The present tests pin down a part of that. The partial-read loop runs over `{1, 2}`, and `NotecardsAreReadWholeWhateverWhichDataSays` sets `which_data` to 1 and reads slot 3 once. A reader that treated 3 as a full read, or that dropped a notecard's lines for 2, would pass both.

Part of the reason is that the fixture's `read` takes only a slot. A test that wants another `which_data` assigns it to the state by hand, and the value then stays there. The partial-read loop shows the cost: it has to put 0 back at the top of each pass, with a comment explaining why, before it can load slot 2 in full. More values and more cases would repeat that bookkeeping, and forgetting it once would quietly weaken the read that is meant to fill all the fields.

So I give `read` a second parameter, `which_data`, with a default of 0, and have it store the value on every call. Calls that name only a slot still compile and ask for a full read. The default does override a value assigned to the state beforehand, so the two tests that assign one must pass it as an argument instead. The alternative is to keep the assignments and only lengthen the lists, but then the reset in the loop stays and the new full-read test needs one as well.

For the partial reads, the loop becomes `{1, 2, 3}`. Take slot 2 read in full and then slot 1 read with 3. Slot 2 leaves "Suite 4" in `address_lines[1]` and "Mornings" padded to 29 characters in `text_lines[1]`. Reading slot 1 with 3 must replace the address line by the empty text and leave the text line alone. The existing expectation `which_data == 1 ? "Suite 4" : ""` already gives the right answer for 3, so the checks stand as they are. Only the comment beside them, which speaks of 2 and of both values, needs to name 3.

The notecard case needs more care than a longer list. All passes read the same slot into the same record, so after the pass with 1 the fields already hold "Line one" and "Line seven". If the reader then skipped the text lines for 2 or 3, the leftovers would satisfy every check. I therefore assign an empty `NameRecord` to the state's record at the start of each pass. Reading slot 2 in between is a weaker choice, because a business record has only four comment lines and probably leaves the seventh text line untouched.

The full read gets a test of its own, which reads slot 1 over slot 2 with 0 and with 4. With either value `address_lines[1]` must be empty, `text_lines[0]` must be slot 1's "Comment one" with its padding, and `text_lines[1]` must be 29 blanks. That last check is the sharpest one: the same pair of reads with 3 leaves "Mornings" there, so the test shows exactly where 3 and 4 part ways. Without an earlier record, a text line that was never read would be empty rather than stale, which says less about leftovers.

I pick 4 as the value beyond the partial ones because it sits directly next to 3, so a comparison that reaches one too far is caught. I do not add a longer list of unusual numbers, since they would exercise the same rule again. The value 0 belongs in the list because it is the state's initial value and the one `read` now uses by default.

Each loop names the current value through `SCOPED_TRACE`, as the partial-read loop already does, so a failure says which `which_data` caused it. The partial-read loop still sets `records_read_count` to 0 before its two reads, so its count of 2 holds for the third pass too. The expectations follow from the declared rule and the fixture's bytes, so the reader itself should need no change.

@@ -59,7 +59,10 @@
 
   // The reference is to the state's one record, so the next read changes what an earlier result
   // shows.
-  const NameRecord& read(int slot) {
+  // Each read sets which_data anew, so a value given to one read never reaches the next; 0 asks for
+  // all fields.
+  const NameRecord& read(int slot, int which_data = 0) {
+    h.state.which_data = which_data;
     h.state.current_record = static_cast<std::int16_t>(slot);
     read_record(h.state);
     return h.state.record;
@@ -94,33 +97,46 @@
 }
 
 TEST_F(ReadRecord, NotecardsAreReadWholeWhateverWhichDataSays) {
-  h.state.which_data = 1;
-  const NameRecord& r = read(3);
-  EXPECT_EQ(r.record_type, "n");
-  EXPECT_EQ(r.categories, "F");
-  EXPECT_EQ(r.key, "Printer");
-  EXPECT_EQ(r.text_lines[0], "Line one" + blanks(21));
-  EXPECT_EQ(r.text_lines[6], "Line seven" + blanks(19));
-  EXPECT_EQ(r.date_added, "111189");
-}
-
-TEST_F(ReadRecord, WhichDataOneAndTwoLeaveTheOtherFieldsOfThePreviousRead) {
-  for (const int which_data : {1, 2}) {
+  for (const int which_data : {1, 2, 3}) {
     SCOPED_TRACE("which_data " + std::to_string(which_data));
-    // The previous pass left its own value here; 0 makes the read of slot 2 fill all fields again.
-    h.state.which_data = 0;
+    // Emptied, so that the lines of the previous pass cannot stand in for lines not read.
+    h.state.record = NameRecord{};
+    const NameRecord& r = read(3, which_data);
+    EXPECT_EQ(r.record_type, "n");
+    EXPECT_EQ(r.categories, "F");
+    EXPECT_EQ(r.key, "Printer");
+    EXPECT_EQ(r.text_lines[0], "Line one" + blanks(21));
+    EXPECT_EQ(r.text_lines[6], "Line seven" + blanks(19));
+    EXPECT_EQ(r.date_added, "111189");
+  }
+}
+
+TEST_F(ReadRecord, WhichDataOneToThreeLeaveTheOtherFieldsOfThePreviousRead) {
+  for (const int which_data : {1, 2, 3}) {
+    SCOPED_TRACE("which_data " + std::to_string(which_data));
     h.state.records_read_count = 0;
     read(2);
-    h.state.which_data = which_data;
-    const NameRecord& r = read(1);
+    const NameRecord& r = read(1, which_data);
     EXPECT_EQ(r.key, "Smith");
     EXPECT_EQ(r.name, "John Paul");
     EXPECT_EQ(r.date_changed, "99" + blanks(4));
     // Smith's second address line is blank, so "Suite 4" can only be left over from slot 2. It
-    // stays with 1 and is replaced with 2, while the text lines stay with both.
+    // stays with 1 and is replaced with 2 and 3, while the text lines stay with all three.
     EXPECT_EQ(r.address_lines[1], which_data == 1 ? "Suite 4" : "");
     EXPECT_EQ(r.text_lines[1], "Mornings" + blanks(21));
     EXPECT_EQ(h.state.records_read_count, 2);
+  }
+}
+
+TEST_F(ReadRecord, AnyOtherWhichDataReplacesAllFieldsOfThePreviousRead) {
+  for (const int which_data : {0, 4}) {
+    SCOPED_TRACE("which_data " + std::to_string(which_data));
+    read(2);
+    const NameRecord& r = read(1, which_data);
+    // Slot 2 has "Suite 4" and "Mornings" where Smith's record is blank.
+    EXPECT_EQ(r.address_lines[1], "");
+    EXPECT_EQ(r.text_lines[0], "Comment one" + blanks(18));
+    EXPECT_EQ(r.text_lines[1], blanks(29));
   }
 }
 
